Reading a whole file into a string for the soak checks holds the contents twice: they pile up in one growing buffer and are then copied into the returned string. The soak reads files back over and over, so this wastes time and memory. Reading should put the bytes in the returned string without that second full copy, and callers should get exactly the same contents.

`readWhole` opens an `std::ifstream`, streams its `rdbuf()` into an `std::stringstream` and returns `s.str()`. The stream does not know how much is coming, so its buffer has to grow as data arrives, and `str()` on a named stream then copies the full contents again. For a file of 1,000,000 bytes, that means a buffer of at least 1,000,000 bytes, usually reached through several reallocations, and then a second string of 1,000,000 bytes. Both exist at once when the function returns. The viewer part of the soak splits the result into lines and the files part uses the function as its way to read a file back. The download checks probably go through it on each run too, so the cost repeats with the number of runs.

The file system already knows the size of a regular file, so I can size the returned string once and read straight into it. I take the size with `fstat` on the open file rather than `stat` on the path, so the size and the bytes belong to the same file even if the path is replaced in between. I use `fread` rather than `ifstream::read` because it reports how many bytes arrived before an error, so a read that fails partway still keeps what came before, as the stream version does. The `FILE` sits in a `unique_ptr` with `fclose`, because `resize` may throw. One cost remains: `resize` fills the buffer with zeros before the read, but that is much cheaper than growing and copying.

The size can only be a first guess. A file under `/proc` reports 0, and a file that is still being written may be longer by the time it is read. So the buffer starts one byte larger than the reported size. For the 1,000,000-byte file, the string gets 1,000,001 bytes, `fread` returns 1,000,000, which is less than the room, and the loop ends after one call. A `/proc` file of 1,500 bytes starts with a buffer of 1 byte, which is filled. The buffer then grows to 4096, the next call returns 1,499 bytes for 4,095 of room, and the string is cut to 1,500. Beyond that point the size doubles, so a wrong guess costs only a few extra rounds.

The other results stay as they are. A file that cannot be opened gives an empty string, and so does an empty file: its buffer is one byte, `fread` returns 0, and the final `resize` leaves nothing. For anything that is not a regular file I ignore `st_size`, since a directory may report a size that says nothing about readable bytes. Mode `"rb"` keeps line ends as written. With the streams gone from this function, `<fstream>` and `<sstream>` have no further use here, while `<sys/stat.h>` now also serves `fstat`.

A test should pin down a missing path, an empty file, contents with zero bytes and mixed line ends, and a file whose reported size is 0 although it has contents, because that is the case that exercises the growth branch.

@@ -8,9 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <malloc.h>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace soak {
@@ -255,10 +253,26 @@
 // A file that cannot be opened gives the same empty string as an empty one; fileExists tells them
 // apart. Binary mode keeps line ends as written.
 std::string readWhole(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string bytes;
+    std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path.c_str(), "rb"), fclose);
+    if (!f) return bytes;
+    // Read straight into the result, sized once from the file's own size. The byte on top lets the
+    // first read come up short, which shows the end without another round.
+    struct stat st;
+    const bool sized = ::fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode);
+    bytes.resize(sized ? static_cast<size_t>(st.st_size) + 1 : 1);
+    size_t got = 0;
+    for (;;) {
+        const size_t room = bytes.size() - got;
+        const size_t n = fread(&bytes[got], 1, room, f.get());
+        got += n;
+        if (n < room) break;
+        // The size is only a first guess: files under /proc report 0, and a file still being
+        // written may have grown since.
+        bytes.resize(std::max<size_t>(4096, bytes.size() * 2));
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 // True for directories as well; any stat failure, not just a missing path, gives false.
